When a start goes wrong, the start-up benchmark says too little about it. A program that cannot be launched is reported as having no startup_ms line. The messages show only the executable path, which the empty, 1x and 10x measurements share, and a crash reads like an ordinary exit code. If the floor or empty figures are missing, the run fails without a word. Please make stderr say which measurement and which start failed, why, and what the program wrote, and how many starts each incomplete median rests on. Standard output and exit codes must stay as they are.

The benchmark launches several programs over and over and reports medians, so its diagnostics matter most when one start among many goes wrong. At present the information is lost at the point where it is known. When `app.waitForStarted(10000)` fails, `start_once` returns a `Start` that still holds its defaults, and the reason that `QProcess` has at that moment is dropped.

The caller then sees only `startup_ms < 0` and prints "no startup_ms line". That is true but misleading, because a missing executable gets the same words as a program that ran to its end and never reported its timing. The first calls for a look at the build, the second for a look at the application, and the message should tell them apart.

The second weakness is identity. The message prints `s.exe`, but the empty, 1x and 10x subjects all run `tarn`, and the two floor subjects both run `floor_exe`. The separate "app exited with" text in `start_once` names no subject and no run at all. So a failure that occurs only on the 10x history cannot be attributed from the text, although that history is the most interesting suspect.

The third weakness is the exit check itself. It looks at `app.exitCode()` alone, and Qt defines that value only after a normal exit. If a signal kills the program, whatever number comes back is printed as if the program had chosen it. `exitStatus()` has to be asked first, and the exit code used only when it says `NormalExit`.

I want `start_once` to record what happened and the measuring loop to print it. `start_once` knows the cause, while `measure_interleaved` knows the subject and the run number. Passing a label and a run number down into `start_once` would also work, but it would give a function that measures one start two parameters used only for text. So `Start` gains a `problem` string and the `output` the program wrote to stderr, and a small `report_problem` function joins them with the subject. `Subject` gains a `label`, and I use the short names the figures are printed under, so that stderr and the results can be read side by side.

A start can have two problems at once, so the reasons go into a list that is joined with commas. Take a 10x start in the fourth run that exits with code 3 after 120 ms, before it reports any timing. The present lines print "app exited with 3:" with the captured stderr, and then the path of the application followed by "run 4: no startup_ms line". The new lines print "10x, run 4: exited with 3 after 120 ms, no startup_ms line while it ran", then the command, the data folder and the captured stderr. The elapsed time is worth having because it separates a program that dies at once from one that fails near its planned end.

For an executable that does not exist, the present output for the first floor run is its path and "run 1: no startup_ms line". The new output is "floor, run 1: did not start: " followed by the text of `errorString()`. Nothing was captured in that case, so the report says that the program wrote nothing to stderr instead of leaving a blank that a reader might take for lost output.

The wording "while it ran" is deliberate. The last `readAllStandardError()` comes after the polling loop, and its text is not matched against the timing expression again in these lines. A line that arrives only there would appear in the printed output while the start still counts as untimed. I don't want to change what is measured, so the message has to claim no more than the code checks.

The warm-up starts need the same treatment. Their return value is thrown away today, so a warm-up that cannot launch, or that ends with code 0 and no timing, leaves no trace. It is the first launch of each program, and for a seeded folder it is also the one that settles the data, so it is a likely place for trouble. Passing its result to `report_problem` as "warm-up" covers this, and the result still does not enter the statistics.

Missing memory samples are a quieter case. A start can be timed and still have no `rss_kb`, for instance where the process status cannot be read. Reporting that for each start would repeat one line many times on a system without that information, so I count it per subject after the rounds. The tally appears only when something is incomplete. With `runs` at 7 and the failed 10x start above, and every other start timed and sampled, it reads "10x: 6 of 7 starts timed, idle VmRSS read in 6 of them", and the other subjects print no tally.

The early `return 1` in `main` also needs a sentence. Without a timed start for the floor, the floor with text and the empty folder, the program stops before its figures and says nothing. The new message states that requirement, and the tally above it already shows which subject has 0 timed starts. The condition and the return value stay the same. A start that was timed but then exited with an error is also still kept in `starts`, because excluding it would change the medians, which is a different decision.

All the new text goes to stderr. The results on stdout feed a summary table, so I leave that stream alone. The old stderr phrases "app exited with" and the path-based run message disappear, and anything that searches for them would have to follow; I think that is unlikely. A check should pin down three things: a complete run prints none of the new lines, a missing executable gives the "did not start" reason under its label, and a program killed by a signal is called crashed without an exit code. Pointing a subject at a small script that fails in each way would exercise all of this.

@@ -67,6 +67,8 @@
     double launch_ms = -1;
     qint64 launch_cpu_ms = -1;
     QString phases; // "name=ms" of each start-up step the app reports, in order
+    QString problem;   // what went wrong with this start, empty when nothing did
+    QByteArray output; // all the program wrote to its stderr
 };
 
 // `base` empty: a fresh temporary data folder.
@@ -79,8 +81,10 @@
     wall.start();
     const auto launched = std::chrono::steady_clock::now();
     app.start(exe, QStringList{QStringLiteral("--selfcheck")} + extra_args);
-    if (!app.waitForStarted(10000))
+    if (!app.waitForStarted(10000)) {
+        s.problem = QStringLiteral("did not start: %1").arg(app.errorString());
         return s;
+    }
     QByteArray err;
     const QRegularExpression re(
         QStringLiteral("startup_ms=(\\d+) cpu_ms=(\\d+) process_cpu_ms=(\\d+) shown_at_ns=(\\d+)"));
@@ -105,8 +109,17 @@
     }
     app.waitForFinished(10000);
     err += app.readAllStandardError();
-    if (app.exitCode() != 0)
-        std::fprintf(stderr, "app exited with %d:\n%s\n", app.exitCode(), err.constData());
+    const qint64 ended_ms = wall.elapsed();
+    QStringList problems;
+    // The exit code means something only after a normal exit.
+    if (app.exitStatus() != QProcess::NormalExit)
+        problems << QStringLiteral("crashed after %1 ms").arg(ended_ms);
+    else if (app.exitCode() != 0)
+        problems << QStringLiteral("exited with %1 after %2 ms").arg(app.exitCode()).arg(ended_ms);
+    if (s.startup_ms < 0)
+        problems << QStringLiteral("no startup_ms line while it ran");
+    s.problem = problems.join(QStringLiteral(", "));
+    s.output = err;
     const QRegularExpression phase(QStringLiteral("startup_phase (\\w+=\\d+)"));
     QStringList phases;
     for (auto it = phase.globalMatch(QString::fromUtf8(err)); it.hasNext();)
@@ -164,25 +177,49 @@
 }
 
 struct Subject {
+    QString label; // the short name its figures are printed under
     QString exe;
     QString base; // empty: a fresh data folder each start
     QStringList args;
     std::vector<Start> starts;
 };
 
+// Says on stderr what went wrong with one start of `subject`, if anything did: which start it was,
+// the reason, how the program was launched and what it wrote. Stdout is kept for the results.
+void report_problem(const Subject& subject, const QString& which, const Start& start) {
+    if (start.problem.isEmpty())
+        return;
+    const QString command = (QStringList{subject.exe} + subject.args).join(QLatin1Char(' '));
+    const QString folder = subject.base.isEmpty() ? QStringLiteral("a fresh one") : subject.base;
+    std::fprintf(stderr, "%s, %s: %s\n", qPrintable(subject.label), qPrintable(which),
+                 qPrintable(start.problem));
+    std::fprintf(stderr, "  command: %s\n  data folder: %s\n", qPrintable(command), qPrintable(folder));
+    if (start.output.isEmpty())
+        std::fprintf(stderr, "  it wrote nothing to stderr\n");
+    else
+        std::fprintf(stderr, "  its stderr:\n%s\n", start.output.constData());
+}
+
 // Round after round, each subject starts once, so a machine that slows down or speeds up in the
 // middle of the benchmark weighs on the floor and the application alike.
 void measure_interleaved(std::vector<Subject>& subjects, int runs) {
     for (Subject& s : subjects) // warms the page cache (and lets a seeded folder settle its first start)
-        start_once(s.exe, s.base, s.args);
+        report_problem(s, QStringLiteral("warm-up"), start_once(s.exe, s.base, s.args));
     for (int i = 0; i < runs; ++i)
         for (Subject& s : subjects) {
             const Start one = start_once(s.exe, s.base, s.args);
-            if (one.startup_ms < 0)
-                std::fprintf(stderr, "%s run %d: no startup_ms line\n", qPrintable(s.exe), i + 1);
-            else
+            report_problem(s, QStringLiteral("run %1").arg(i + 1), one);
+            if (one.startup_ms >= 0)
                 s.starts.push_back(one);
         }
+    // Medians over fewer starts than asked for are worth less: say how many there were.
+    for (const Subject& s : subjects) {
+        const auto sampled = size_t(std::count_if(s.starts.begin(), s.starts.end(),
+                                                  [](const Start& one) { return one.rss_kb > 0; }));
+        if (s.starts.size() < size_t(runs) || sampled < s.starts.size())
+            std::fprintf(stderr, "%s: %zu of %d starts timed, idle VmRSS read in %zu of them\n",
+                         qPrintable(s.label), s.starts.size(), runs, sampled);
+    }
 }
 
 void print(const char* label, const Figures& f, const char* start_target, const char* rss_target) {
@@ -206,10 +243,10 @@
     std::printf("platform %s (TARN_BENCH_STARTUP_QPA chooses another)\n", qPrintable(startup_platform()));
     bool ok = true;
     std::vector<Subject> subjects{
-        {floor_exe, {}, {}, {}},
+        {QStringLiteral("floor"), floor_exe, {}, {}, {}},
         // The same bare window with one line of Chinese text: what the first CJK text costs anywhere.
-        {floor_exe, {}, {QStringLiteral("--with-text")}, {}},
-        {tarn, {}, {}, {}},
+        {QStringLiteral("floor+t"), floor_exe, {}, {QStringLiteral("--with-text")}, {}},
+        {QStringLiteral("empty"), tarn, {}, {}, {}},
     };
     const std::vector<int> scales{1, 10};
     for (int scale : scales) {
@@ -218,15 +255,17 @@
             std::fprintf(stderr, "could not seed the %dx history\n", scale);
             return 1;
         }
-        subjects.push_back({tarn, base, {}, {}});
+        subjects.push_back({QStringLiteral("%1x").arg(scale), tarn, base, {}, {}});
     }
     measure_interleaved(subjects, RUNS);
 
     const Figures floor = summarise(subjects[0].starts);
     const Figures floor_text = summarise(subjects[1].starts);
     const Figures empty = summarise(subjects[2].starts);
-    if (floor.starts == 0 || floor_text.starts == 0 || empty.starts == 0)
+    if (floor.starts == 0 || floor_text.starts == 0 || empty.starts == 0) {
+        std::fprintf(stderr, "no figures: floor, floor+t and empty each need at least one timed start\n");
         return 1;
+    }
     std::printf("floor   bare Qt window + tree view: launch to window shown median %.0f ms (CPU %.0f ms), main to "
                 "window shown %.0f ms (CPU %.0f ms), idle VmRSS %.1f MB\n",
                 floor.launch_ms, floor.launch_cpu_ms, floor.startup_ms, floor.cpu_ms, floor.rss_mb);
